Calling assoc!, disj! or dissoc! with just the transient is an arity error, so code that applies a computed list of pairs, elements or keys has to treat the empty list separately. With nothing to change, these three should hand back the transient they were given. A lone target of the wrong type should get the usual type error. Calls without arguments, and keys without a value, remain arity errors.

The three builtins decide on the argument count before they look at the target. assocBang rejects any count below 3 as well as any even count, while disjBang and dissocBang reject any count below 2. A lone target therefore always ends in arityError, even when it is exactly the right kind of transient. That hurts when the arguments come from a computed list, because the list can be empty, and the caller then has to test for that before applying the builtin.

The counts are the only obstacle. Each loop starts at index 1 and runs while i is less than args.size(), so with one argument it does no work, and disjBang then returns args[0]. Relaxing the guards is enough, and I don't need a separate early return for the single-argument case. An early return placed before the type check would also be worse, because it would let a lone number or persistent map pass through assoc! as if it were a transient. I want the type check to run for a lone target just as it does for a longer call.

For assocBang, the parity test alone expresses the rule: the target plus whole pairs is an odd count, and zero pairs gives 1. An empty argument list has size 0, which is even, so it is still refused and args[0] is never read without an argument. The other two have no pairing rule, so args.empty() is the right guard there. The comment in assocBang that speaks of at least 3 arguments becomes false and has to change along with the guard.

Take disj! with one transient set. Today args.size() is 1, 1 is less than 2, and the result is arityError(1). Afterwards the guard passes, the TransientSet check passes, the loop does nothing and the same set comes back. For assoc! on a transient map alone, the present test 1 < 3 fails the call, whereas 1 % 2 is 1 and passes the new guard. Two arguments to assoc!, a target and a key, still give arityError(2). One visible difference is that dissoc! on the integer 5 alone now reports "dissoc! expected TransientMap" instead of an arity error.

A transient already ended by persistent! also comes back from these short calls without an error. The editable check is private to the transient classes and belongs to their updates, and no update happens here, so I accept that. Tests should pin down that each builtin returns the identical transient when given it alone, with assoc! tried on both a map and a vector. They should also cover a lone target of the wrong type, the empty call, and assoc! with a dangling key. Any existing test that expects an arity error for a lone transient would need checking, since that is the behaviour being changed.

@@ -75,12 +75,14 @@
 }
 
 Result assocBang(Args args) {
-  // The target plus whole pairs makes an odd count of at least 3: five arguments are two pairs,
-  // while four would leave a key without a value.
-  if (args.size() < 3 || args.size() % 2 == 0) return arityError(args.size());
+  // The target plus whole pairs makes an odd count: five arguments are two pairs, while four would
+  // leave a key without a value. The target alone is zero pairs, which is allowed so that a
+  // computed list of pairs may be empty. No argument at all is an even count and fails here too.
+  if (args.size() % 2 == 0) return arityError(args.size());
   Value t = args[0];
   bool isMap = t.is<vm::TransientMap>();
   if (!isMap && !t.is<vm::TransientVector>()) return vm::Errorf("assoc! not supported on %s", typeName(t));
+  // Without pairs the loop does nothing, and t comes back as it is.
   for (size_t i = 1; i < args.size(); i += 2) {
     Result r = isMap ? t.as<vm::TransientMap>()->TransientAssoc(args[i], args[i + 1])
                      : t.as<vm::TransientVector>()->TransientAssoc(args[i], args[i + 1]);
@@ -89,17 +91,20 @@
   return t;
 }
 
+// Given no elements to remove, it hands the set back as it is, so that a computed list of them may
+// be empty. The target must be a transient set even then.
 Result disjBang(Args args) {
-  if (args.size() < 2) return arityError(args.size());
+  if (args.empty()) return arityError(args.size());
   if (!args[0].is<vm::TransientSet>()) return vm::Errorf("disj! expected TransientSet");
   auto* t = args[0].as<vm::TransientSet>();
   for (size_t i = 1; i < args.size(); i++) QK_CHECK(t->Disj(args[i]));
   return args[0];
 }
 
-// Takes maps only, whereas assoc! also accepts a transient vector.
+// Takes maps only, whereas assoc! also accepts a transient vector. Given no keys, it hands the map
+// back as it is, like disj! without elements.
 Result dissocBang(Args args) {
-  if (args.size() < 2) return arityError(args.size());
+  if (args.empty()) return arityError(args.size());
   if (!args[0].is<vm::TransientMap>()) return vm::Errorf("dissoc! expected TransientMap");
   auto* t = args[0].as<vm::TransientMap>();
   for (size_t i = 1; i < args.size(); i++) QK_CHECK(t->TransientDissoc(args[i]));
